Tests that compare the sandbox with the kernel's root each carry their own code for getting text out of a process in a root: make an output file, write to it through its descriptor, turn the outcome into an exit status, require success and read the file back. The random call comparison and the root bind test both spell this out, so the calls being compared sit deep inside it. The tests that check file changes also repeat one conversion. Please have this handling in one place, with the checks exactly as strict as today.

Two places in these tests do the same job by hand. `Said` runs random calls in a root and returns their results as text, and the `said` lambda in `ABindOfTheRootTakesWhatIsMountedOverIt` binds directories and returns the names it finds. Both create a `TemporaryFile`, pass a lambda to `root.Run`, build a string called `lines`, write it with `WriteStringToFd` to `out.fd`, map success to status 0, wrap everything in `EXPECT_TRUE(...ok())` and return `Read(out.path)`.

The cost is mostly in reading. In the bind test, the three `mount` calls are the whole point, yet they sit inside a lambda inside a macro inside another lambda, with a third lambda, `names`, between them and the start of the process. The rule that a failed write must fail the test is also written twice, and a third comparison would have to copy it correctly once more.

I want one helper in the fixture, `Output`, which takes a root and a function that fills a string. It owns the temporary file, the process, the exit status and the expectation, and it returns the text. It is a template over the root type, because `Sandbox` and `KernelRoot` have no common base, although both offer a `Run` that takes a function and returns an `Ending`.

The shape of the function argument needs some care. The obvious choice is a function that simply returns a string, and that would suit the random calls. It does not suit the bind test, where the process also ends with status 1 if any of the three mounts fails. If that result were dropped, or only put into the text, both roots could fail in the same way, give equal text and pass. So the function receives a `std::string*` and returns a `bool`, and `Output` requires both that result and the write.

For the bind test, take the case in which the bind of `/` at `/also` returns -1. Today `bound` is false, `WriteStringToFd` is not called because of the short-circuit, the status is 1 and `EXPECT_TRUE` fails. With the helper, the function returns false, `filled` is false, the write is skipped in the same way, the status is 1 and the same kind of expectation fails. When all three mounts succeed, the sorted names of the four directories are written and returned as before.

`Said` differs in one detail: it uses a single output file for two processes, and the second continues at the offset where the first stopped. I could let `Output` take several functions, or take the file from outside, but either would complicate it for the sake of one caller. It is simpler for `Said` to call `Output` once per part and append the results. Each part then has its own file, and the concatenation equals what the shared file holds today.

With seed 3, for example, part 0 draws from a generator seeded with 6 and part 1 from one seeded with 7, at 60 calls each. Today the file ends up with the lines for 6 followed by the lines for 7. With the helper, `said` first receives the text for 6 and then the text for 7, so the string is the same. The root must still be constructed once, outside the loop, because files that the first process leaves have to be there for the second while its mounts are gone. That comment stays where it is.

The order of construction shifts slightly in `Said`: the temporary file is now made after the root rather than before it. This should be harmless, because the bind test already works that way with both kinds of root, since its root arrives as an argument and the file is created afterwards. The process inherits the open descriptor when it starts, and the file's path is used only outside the root, when the text is read back.

In the bind test I also fold the `names` lambda into the loop that is its only user. The loop over `/`, `/to`, `/also` and `/d` then collects each directory into a `std::set` and appends the names, which keeps them sorted within each directory. The listing still comes after the mounts, as it must, because the test is about what a bind of the root takes along.

The other repetition is smaller. `Listing` accepts a vector of changes, but the three calls I am changing all pass `root.TakeChanges()` straight into it. A version that takes the sandbox itself, `TakeListing`, states that step once. I pass a pointer, as `RandomCall` is given its generator, because the call modifies the sandbox: `TakeChanges()` returns what happened since the last call. The new name keeps "Take" so that this effect remains apparent at the call.

The results of that part do not move either. After the write to `/splash`, the text is `"changed /splash\n"` in both forms, and straight after attaching the device it is the empty string. Iterating directly over the vector that `TakeChanges()` returns is safe, since a range-based `for` keeps that temporary alive for the whole loop. Each call still takes the changes exactly once, which the second round of the block device test depends on.

No new test is needed, because the existing ones exercise both helpers. The comparison by seeds covers two processes in one root, the bind test covers a function that can report failure, and the change listings cover taking repeatedly from one sandbox. What matters is that each expectation keeps its strictness: a process that crashes, times out, reports failure or cannot write its text still fails the test, now through the single `EXPECT_TRUE` in `Output`.

@@ -176,24 +176,35 @@
         return android::base::ReadFileToString(path, &content) ? content : "(missing)";
     }
 
+    // Runs `fill` in a process in `root` and returns the text that it puts into its argument. The
+    // test fails if `fill` returns false or the text cannot be written.
+    template <typename Root>
+    static std::string Output(const Root& root, const std::function<bool(std::string*)>& fill) {
+        // The process writes through the inherited descriptor; the path is only used out here.
+        const TemporaryFile out;
+        EXPECT_TRUE(root.Run([&] {
+                            std::string lines;
+                            const bool filled = fill(&lines);
+                            return filled && android::base::WriteStringToFd(lines, out.fd) ? 0 : 1;
+                        }).ok());
+        return Read(out.path);
+    }
+
     // Returns the results of random calls in a root of their own.
     template <typename Root>
     std::string Said(unsigned seed) const {
-        // One output file collects both parts through its descriptor. Part p of seed s draws from
-        // 2s + p, so no two seeds or parts share a sequence.
-        const TemporaryFile out;
         const Root root(directory_.path);
+        std::string said;
         // In two processes, because files stay after the first and mounts do not.
         for (int part = 0; part < 2; ++part) {
-            // A part ends with status 0 only if writing its lines succeeded.
-            EXPECT_TRUE(root.Run([&] {
-                                std::mt19937 random(2 * seed + part);
-                                std::string lines;
-                                for (int i = 0; i < 60; ++i) lines += RandomCall(&random);
-                                return android::base::WriteStringToFd(lines, out.fd) ? 0 : 1;
-                            }).ok());
-        }
-        return Read(out.path);
+            said += Output(root, [&](std::string* lines) {
+                // Part p of seed s draws from 2s + p, so no two seeds or parts share a sequence.
+                std::mt19937 random(2 * seed + part);
+                for (int i = 0; i < 60; ++i) *lines += RandomCall(&random);
+                return true;
+            });
+        }
+        return said;
     }
 
     // Returns everything in the device directory, with all attributes.
@@ -209,10 +220,11 @@
         return Read(state.path);
     }
 
-    // One "kind path" line per change, in the order TakeChanges() gives them.
-    static std::string Listing(const std::vector<sandbox::FileChange>& changes) {
+    // Takes the changes of `root` and returns one "kind path" line per change, in the order
+    // TakeChanges() gives them.
+    static std::string TakeListing(Sandbox* root) {
         std::string listing;
-        for (const auto& change : changes) {
+        for (const auto& change : root->TakeChanges()) {
             listing += std::string(Name(change.kind)) + " " + change.path + "\n";
         }
         return listing;
@@ -229,7 +241,7 @@
     // what the second process did.
     const auto changes = [&root](const std::function<int()>& function) {
         EXPECT_EQ(root.Run(function).exit_status, 0);
-        return Listing(root.TakeChanges());
+        return TakeListing(&root);
     };
     EXPECT_EQ(changes([] {
                   if (Read("/link/old") != "old") return 1;
@@ -368,28 +380,20 @@
     // Takes either kind of root; in each, /d is bound over /, / is bound recursively at /to and
     // plainly at /also, and the four directories are listed.
     const auto said = [](const auto& root) {
-        const TemporaryFile out;
-        EXPECT_TRUE(root.Run([&] {
-                            std::string lines;
-                            const auto names = [&lines](const char* path) {
-                                std::set<std::string> sorted;
-                                for (const auto& entry : fs::directory_iterator(path)) {
-                                    sorted.insert(entry.path());
-                                }
-                                for (const std::string& name : sorted) lines += name + "\n";
-                            };
-                            mkdir("/to", 0755);
-                            mkdir("/also", 0755);
-                            const bool bound =
-                                    mount("/d", "/", nullptr, MS_BIND, nullptr) == 0 &&
-                                    mount("/", "/to", nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-                                    mount("/", "/also", nullptr, MS_BIND, nullptr) == 0;
-                            for (const char* path : {"/", "/to", "/also", "/d"}) names(path);
-                            // Only a run in which all three mounts succeed and the lines are
-                            // written ends with 0.
-                            return bound && android::base::WriteStringToFd(lines, out.fd) ? 0 : 1;
-                        }).ok());
-        return Read(out.path);
+        return Output(root, [](std::string* lines) {
+            mkdir("/to", 0755);
+            mkdir("/also", 0755);
+            const bool bound = mount("/d", "/", nullptr, MS_BIND, nullptr) == 0 &&
+                               mount("/", "/to", nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
+                               mount("/", "/also", nullptr, MS_BIND, nullptr) == 0;
+            for (const char* path : {"/", "/to", "/also", "/d"}) {
+                std::set<std::string> sorted;
+                for (const auto& entry : fs::directory_iterator(path)) sorted.insert(entry.path());
+                for (const std::string& name : sorted) *lines += name + "\n";
+            }
+            // The test fails unless all three mounts succeed.
+            return bound;
+        });
     };
     // The sandbox must list the same names as the kernel's root.
     EXPECT_EQ(said(Sandbox(directory_.path)), said(KernelRoot(directory_.path)));
@@ -514,7 +518,7 @@
     EXPECT_TRUE(root.AttachBlockDevice("/splash"));
     // A directory cannot be attached, and attaching lists no change.
     EXPECT_FALSE(root.AttachBlockDevice("/d"));
-    EXPECT_EQ(Listing(root.TakeChanges()), "");
+    EXPECT_EQ(TakeListing(&root), "");
     const auto write = [] {
         Write("/splash", "logo");
         return 0;
@@ -525,7 +529,7 @@
         // of the original 's' bytes.
         EXPECT_EQ(root.Read("/splash", 2000), "logo" + std::string(1020, 's'));
         // TakeChanges() empties the listing, so the second round lists the change again.
-        EXPECT_EQ(Listing(root.TakeChanges()), "changed /splash\n");
+        EXPECT_EQ(TakeListing(&root), "changed /splash\n");
     }
 }
 
